The GL pool tests stop at the easy part of a pool's life: each key is added once, a flagged framebuffer is cleared in only one frame, and nothing is checked after a pool is destroyed. A regression in lazy clearing, repeated keys or ownership would therefore pass unnoticed. Please cover later frames, including a flagged target that nobody has used since its last clear, keys that are added again, one object under two keys, and the GL objects that must be gone once their pool is. Reading a pixel back must not itself count as using the target.

The tests for these pools check a pool that has just been filled. The framebuffer clear is checked for a target in its first flagged frame, the texture bookkeeping for three textures under three different keys, and every pool is still alive at its last assertion. Production code goes further than that: a pool clears once per frame for the whole run, a reload adds an existing key again, and the pool deletes its objects at shutdown. I want the tests to follow the pools through those stages.

The clear rule is the most delicate part. FBO::clearLater marks a target for good, but the pool clears a marked target only if it was bound through FBO::bind, or cleared by FBO::clearNow, since the pool last cleared it. So there are two facts to pin down: the mark survives a clear, and an unused target is skipped. The second one matters for cost, because skipping is the reason the class tracks use at all.

The helper redAt is what stands in the way. It calls FBO::bind on the target, reads pixel (4, 4), and binds the window again. That bind is exactly what the class counts as use. Any test that looks at a marked target between two frames therefore turns it into a used target, and the skip can never be observed.

A concrete sequence shows this. I mark a target, paint it red, let the pool clear it and read the pixel, which gives 0. Then I put red into it without telling FBO, and call clearFlaggedFBOs again. With the present redAt, the read in the middle has already counted as use, so the pool clears the target and the next read gives 0. With a read that FBO does not notice, the pool skips the target and the next read gives 255, which is what the rule promises.

I therefore need a way to bind a framebuffer in GL alone. A small scope class, UnrecordedBind, reads GL_FRAMEBUFFER_BINDING_EXT in its constructor, binds the name from FBO::getID with glBindFramebufferEXT, and restores the previous name in its destructor. Restoring matters, because FBO skips a bind that it believes is already current. If GL were left on another framebuffer, FBO::currentFBO would be wrong and a later FBO::bind might do nothing.

One alternative is to assert only on the return value of FBO::clearIfMarkedAndUsed, which needs no raw binding. That would test the framebuffer class and not the pool, though, and it would say nothing about the pixels. Keeping the old redAt beside a second reader is another option, but then each test author has to know which one is safe. A read-back should never have a side effect on the thing it measures, so I change redAt itself.

The existing callers of redAt keep their meaning. It used to end with the window bound, while now it ends with whatever was bound before. Both paintRed and the pool's clear leave the window bound, so in those tests the result is the same. The test with the flagged and kept targets even becomes a little stricter: the flagged target now owes its use to paintRed alone and not to the read that follows.

The painting side needs the same split. The new test has to put red into a target both with and without FBO knowing. I move the three GL calls of paintRed, with the comment about the clear colour, into fillRed, which works on whichever framebuffer is bound. paintRed then wraps it in FBO::bind calls as before, and the unrecorded case wraps it in an UnrecordedBind scope.

The frame test then runs four frames on one marked target. The first clears it and leaves the mark set. The second has red painted behind the class and must keep 255. The third only binds the target and binds the window again, and must give 0, which shows both that a bind alone is enough and that no second clearLater is needed. The fourth calls FBO::clearNow, paints behind the class again and must give 0, because an explicit clear also counts as use.

ResourceDefinition::AddFBO belongs to the same subject. It clears the target once, and the present test stops right after seeing that clear. If AddFBO ever marked the target for lazy clearing, that test would still pass, although every effect that wants to keep its picture would lose it. Painting the target again, running the pool's clear and expecting 255 separates a single clear from a lasting mark.

Repeated keys behave differently in the two pools, which is easy to break in their shared storage. The framebuffer pool counts distinct keys, so adding one target twice under one key gives a size of 1, and adding it under a second key gives 2. The texture pool counts every add. A 64 by 64 RGBA texture added twice under one key gives a size of 2, yet one GL name in getTexVector and 16384 bytes in the memory total. Replacing it with a 32 by 32 texture gives a size of 3 and a total of 4096 bytes.

That replacement also shows who owns the old texture. The storage swaps the entry without deleting the previous object, so the test checks with glIsTexture that the first texture still exists and then deletes it. I make this check for textures only. The framebuffer pool also keeps its targets in insertion order, and what it does there with a replaced target would still have to be checked, so its test adds the same pointer again, as a reload does.

For destruction, GL can answer directly. glIsFramebufferEXT and glIsTexture report whether a name still denotes an object, so I ask before and after the pool's scope ends. There is one trap: a name from glGenTextures becomes a texture only at its first bind, so the raw texture has to be bound once, or the check after destruction would hold for the wrong reason. Each ownership test also stores one object under two keys, since a pool that deleted per entry would delete that object twice.

One existing check is weaker than it looks. After the lookups of the absent texture, the bookkeeping test expects size() to be 3, but size() counts adds, so a lookup that stored a null entry would not change it. Asking getTextureMap for its number of entries closes that hole. I make no similar claim about the file map after a failed lookup by file name, because that behaviour would still have to be checked. The comment at the top also needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The pools that hold GL objects: texture bookkeeping and the framebuffer pool's two orders and
-// its end-of-frame clear.
+// The pools that hold GL objects: texture bookkeeping, the framebuffer pool's two orders and its
+// end-of-frame clear over several frames, keys that are added again, and the GL objects that a
+// pool deletes with itself.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,23 +20,45 @@
     return new FBO(8, 8, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
-// Fills the framebuffer with red and leaves the window bound.
-void paintRed(FBO* fbo) {
-    FBO::bind(fbo);
+// Binds a framebuffer in GL alone until scope exit. FBO does not learn of it, so the target does
+// not count as used; GL's previous binding comes back, so FBO::currentFBO stays right.
+class UnrecordedBind {
+public:
+    explicit UnrecordedBind(FBO* fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FBO::getID(fbo));
+    }
+    ~UnrecordedBind() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous)); }
+    UnrecordedBind(const UnrecordedBind&) = delete;
+    UnrecordedBind& operator=(const UnrecordedBind&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Fills whichever framebuffer is bound with red.
+void fillRed() {
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The clear colour is set back to zero so that later clears, such as the pool's flagged clear,
     // give black rather than red.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Fills the framebuffer with red through FBO::bind, which counts as use, and leaves the window
+// bound.
+void paintRed(FBO* fbo) {
+    FBO::bind(fbo);
+    fillRed();
     FBO::bind(nullptr);
 }
 
-// Reads the red byte of pixel (4, 4), which is 255 after paintRed and 0 after a clear.
+// Reads the red byte of pixel (4, 4), which is 255 after paintRed and 0 after a clear. Reading
+// does not count as use of the target.
 int redAt(FBO* fbo) {
-    FBO::bind(fbo);
+    UnrecordedBind bound(fbo);
     unsigned char px[4] = {};
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    FBO::bind(nullptr);
     return px[0];
 }
 
@@ -70,6 +93,29 @@
               pool.toString());
 }
 
+TEST_F(PoolGLTest, FramebufferPoolCountsKeysAndDeletesItsTargets) {
+    FBO* target = smallTarget();
+    const GLuint framebuffer = FBO::getID(target);
+    const GLuint colour = FBO::getColorBuffer(target, 0)->getID();
+    paintRed(target);
+    {
+        DataFBOPool pool;
+        // Adding the same key again is no new key; a second key for the same target is.
+        pool.addFBO("target", target);
+        pool.addFBO("target", target);
+        EXPECT_EQ(1, pool.size());
+        pool.addFBO("alias", target);
+        EXPECT_EQ(2, pool.size());
+        EXPECT_EQ(target, pool.getFBO("target"));
+        EXPECT_EQ(target, pool.getFBO("alias"));
+        EXPECT_TRUE(glIsFramebufferEXT(framebuffer));
+        EXPECT_TRUE(glIsTexture(colour));
+    }
+    // The target's own colour texture goes with it.
+    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
+    EXPECT_FALSE(glIsTexture(colour));
+}
+
 TEST_F(PoolGLTest, ClearsOnlyFlaggedFramebuffersAndLeavesTheWindowBound) {
     DataFBOPool pool;
     FBO* flagged = smallTarget();
@@ -95,6 +141,42 @@
     EXPECT_EQ(0, boundFramebuffer());
     EXPECT_EQ(0, redAt(flagged));
     EXPECT_EQ(255, redAt(kept));
+}
+
+TEST_F(PoolGLTest, FlagLastsOverFramesButAnUnusedTargetIsSkipped) {
+    DataFBOPool pool;
+    FBO* target = smallTarget();
+    pool.addFBO("target", target);
+    FBO::clearLater(target);
+    paintRed(target);
+    pool.clearFlaggedFBOs();
+    EXPECT_EQ(0, redAt(target));
+    EXPECT_TRUE(FBO::hasClearFlag(target));
+
+    // Red that FBO knows nothing of survives, which shows that the unused target is skipped.
+    {
+        UnrecordedBind bound(target);
+        fillRed();
+    }
+    pool.clearFlaggedFBOs();
+    EXPECT_EQ(0, boundFramebuffer());
+    EXPECT_EQ(255, redAt(target));
+
+    // A bind alone counts as use, and the flag still holds without a second clearLater.
+    FBO::bind(target);
+    FBO::bind(nullptr);
+    pool.clearFlaggedFBOs();
+    EXPECT_EQ(0, redAt(target));
+
+    // So does an explicit clear.
+    FBO::clearNow(target);
+    {
+        UnrecordedBind bound(target);
+        fillRed();
+    }
+    pool.clearFlaggedFBOs();
+    EXPECT_EQ(0, boundFramebuffer());
+    EXPECT_EQ(0, redAt(target));
 }
 
 TEST_F(PoolGLTest, DefinitionPoolsAFramebufferClearedWithTheWindowBound) {
@@ -112,6 +194,10 @@
     // Adding the framebuffer cleared it to black and left the window bound, even though the target
     // was bound before the call.
     EXPECT_EQ(0, redAt(target));
+    // That clear happens once: the end of a later frame keeps what was drawn.
+    paintRed(target);
+    pool.clearFlaggedFBOs();
+    EXPECT_EQ(255, redAt(target));
     KRVDemosys::fboDataPool = nullptr;
 }
 
@@ -146,6 +232,8 @@
     EXPECT_EQ(0u, pool.getTextureIDbyFilename("absent.png"));
     EXPECT_EQ(nullptr, pool.getTexture("absent"));
     EXPECT_FALSE(pool.exist("absent"));
+    // size() counts adds, so only the entries themselves show that no lookup has stored one.
+    EXPECT_EQ(3u, pool.getTextureMap().size());
     EXPECT_EQ(3, pool.size());
     // The id vector follows key order: a_small, b_wide, c_raw.
     EXPECT_EQ((std::vector<unsigned int>{small->getID(), wide->getID(), raw}), pool.getTexVector());
@@ -170,9 +258,52 @@
               pool.toString());
 }
 
+TEST_F(PoolGLTest, ReaddedTextureKeyCountsEachAddButHoldsTheLastTexture) {
+    DataTexturePool pool;
+    Texture* first = new Texture(64, 64, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);  // 16384 bytes
+    first->setFilename("skin.png");
+    // A reload adds the same pointer again: two adds, yet one entry and one share of the total.
+    pool.addTexture("skin", first);
+    pool.addTexture("skin", first);
+    EXPECT_EQ(2, pool.size());
+    EXPECT_EQ((std::vector<unsigned int>{first->getID()}), pool.getTexVector());
+    EXPECT_EQ(16384u, pool.getTextureTotalMemsize());
+
+    Texture* second = new Texture(32, 32, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);  // 4096 bytes
+    second->setFilename("skin.png");
+    pool.addTexture("skin", second);
+    EXPECT_EQ(3, pool.size());
+    EXPECT_EQ(second, pool.getTexture("skin"));
+    EXPECT_EQ(second->getID(), pool.getTextureIDbyFilename("skin.png"));
+    EXPECT_EQ(4096u, pool.getTextureTotalMemsize());
+    // The pool has let go of the replaced texture without deleting it.
+    EXPECT_TRUE(glIsTexture(first->getID()));
+    delete first;
+}
+
 TEST_F(PoolGLTest, EmptyTexturePoolTotalsAreZero) {
     DataTexturePool pool;
     EXPECT_EQ(0u, pool.getTextureTotalMemsize());
     EXPECT_EQ(0u, pool.getTextureTotalFilesize());
     EXPECT_TRUE(pool.getTexVector().empty());
 }
+
+TEST_F(PoolGLTest, TexturePoolDeletesItsTexturesIncludingAWrappedOne) {
+    GLuint raw = 0;
+    glGenTextures(1, &raw);
+    // A generated name becomes a texture, as glIsTexture sees it, only at its first bind.
+    glBindTexture(GL_TEXTURE_2D, raw);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Texture* shared = new Texture(8, 8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    const GLuint sharedId = shared->getID();
+    {
+        DataTexturePool pool;
+        pool.addTexture("one", shared);
+        pool.addTexture("two", shared);
+        pool.addTexture("wrapped", "raw.png", raw);
+        EXPECT_TRUE(glIsTexture(sharedId));
+        EXPECT_TRUE(glIsTexture(raw));
+    }
+    EXPECT_FALSE(glIsTexture(sharedId));
+    EXPECT_FALSE(glIsTexture(raw));
+}
